The symmetry tests leave parts of the search model's contract unchecked. The result line is looked for on LIS1 only, although it belongs on both listings. No plain square pins order 4, and no flat ring of alternating elements pins the mirror-with-3-fold rule. The comparison of two directions and the dropping of repeated atom vectors have no checks of their own, nor does the adding of parallel axes. An ATMOD file written twice is not tried either. Please cover these cases, so that a regression there fails a test that names it. Keep every existing check.

I start from what the search promises. atsym1 brings the axis or mirror normal onto x, returns the order and puts its result line on both listings. The checks for the 6-fold ring, the mirror plane, the twofold axis and the asymmetric model each read that line from slot 7 only. A search that stopped writing to LIS2 would pass all four.

I want those four tests to share one small helper that looks for the same text on LIS1 and on LIS2. The helper takes the run and the expected text, and it shows the text when a check fails. Each call to run.listing closes its slot and reads the file, so asking once for slot 7 and once for slot 8 is enough. The expected texts stay exactly as they are.

The mirror and twofold tests also do not check that the model keeps its shape. They look at the x coordinates or at the images of the atoms, and a slightly scaled or sheared model could satisfy both. I record the interatomic distances before the search and compare them afterwards with expect_same_distances. A rotation must keep those distances.

For the 6-fold ring, the present lines show that every atom ends with x close to zero. I add the direct statement that a 60 degree turn about x maps the ring onto itself. turn_maps_onto_itself already expresses this, but it is defined just before the data-base test, after the place where I need it. I move it up unchanged to stand with the other helpers, because a second copy would only be something to keep in step.

The next gap is order 4. The ring builder has the 60 degree step and the 1.39 A radius written into it, so it cannot make a square. I let a more general builder derive the step from the number of names and take the radius as an argument. hexagon remains as a thin call with radius 1.39. For six names the step is still 60 degrees, so existing callers get the same ring, and the tilt argument keeps its default.

The size of the square matters because the search accepts an atom within a squared distance of 0.2, which is about 0.45 A. For a square of radius 1.39 A, a 72 degree turn leaves each atom 18 degrees from its neighbour's place, which is only about 0.43 A. The 5-fold turn could therefore fit as well. At radius 2 A the same turn misses by about 0.63 A and a 60 degree turn misses by about 1.04 A. That leaves 4 as the highest order, and the expectation does not sit on the edge of the tolerance.

The square also gives a compact check of how elements are matched. With carbon and nitrogen alternating, the atomic numbers differ by 1, so a quarter turn still counts and the order is 4. With carbon and oxygen alternating, they differ by 2, so the quarter turn no longer fits. The half turn still does, and the expected order is 2. All three squares belong in one test because only the elements change between them.

A hexagon of alternating carbon and oxygen covers a different rule. Its 60 degree turn puts carbon on oxygen and does not fit, while its 120 degree turn does. The plane of the ring is a mirror normal to that 3-fold axis, so the order must be 6. I check the order and the 3-fold turn, and also that the 6-fold turn fails. That last check shows that the 6 comes from the mirror rule and not from a real 6-fold axis. Here the axis is the normal of a flat ring and no atom lies on it.

DirectionRecords ends with a 0.7 A axis that must disappear, but it looks only at the size of the list. A short axis wrongly merged into the earlier record would leave the same size. I therefore also require that the length of the remaining axis is still t.

The comparison of directions deserves its own test, because vecdir gives three distinct answers. For the vector (1, 2, 2) of length 3, I expect 1 against (2, 4, 4), -1 against (-0.5, -1, -1) and 0 against the perpendicular (2, -2, 1). Each pair is tried in both orders. These vectors are exactly parallel, antiparallel or perpendicular, so I do not need to assume how vecdir combines the two tolerances. The same test pins the unit vector of the first record. For repeated atom vectors, vecat must drop both a parallel and an antiparallel newcomer, leave the first vector untouched and keep a perpendicular one.

For candidate axes I want the adding case spelled out. Beside an axis (10, 0, 0), the vectors (0, 2, 0) and (0, 3, 0) must merge into the second record with length 5. Its relative tolerance is 0.4 / 5 = 0.08, because each vector contributes 0.2 A. A record built afresh at 5 A would have 0.2 / 5 = 0.04, so the value shows that the old tolerance is carried on. Adding (20, 0, 0) to the first axis exercises the proportional part: 0.3 A kept plus 0.6 A for the added 20 A gives 0.9 / 30 = 0.03. If the merge always added 0.2 A, the result would be about 0.017. A perpendicular axis of 0.9 A must stay, since it lies above the 0.8 A limit.

The ATMOD test ends by reading the model back and finding its header on LIS1. The writer also promises to start from the beginning of the file, and to leave out REMARK when there is no message. I write three atoms with a message and then one atom without a message on the same open slot, and I compare the whole file. A writer that appended would leave the first header and its atoms in front, and a message that was not cleared would show up as a REMARK line. I also check the header text directly for a two-digit model number, because the field for that number is three columns wide.

I considered covering a direction along negative x and a model whose atoms all lie on one line. What the functions should return there is less clearly stated, so an expectation would record present behaviour rather than the contract. I leave both out. I also avoid a symmetry order of 0 in the new header checks, and I keep to orders that the search returns for a symmetric model.

None of this changes the program, and the existing expectations all stay. The new expectations come from the geometry of the shapes and from the tolerances and record layout that the interface documents. The comparisons that involve arithmetic use the tight tolerance already defined for these tests or exact doubles.

@@ -44,14 +44,19 @@
     return out;
 }
 
-std::vector<Atom> hexagon(const std::vector<const char*>& names, bool tilt = true) {
+// A flat regular ring about the origin, one corner for each name.
+std::vector<Atom> flat_ring(const std::vector<const char*>& names, double radius, bool tilt = true) {
     std::vector<Atom> atoms;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const double phi = static_cast<double>(k) * std::numbers::pi / 3;
-        const Vec3 p{1.39 * std::cos(phi), 1.39 * std::sin(phi), 0.0};
+        const double phi = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(names.size());
+        const Vec3 p{radius * std::cos(phi), radius * std::sin(phi), 0.0};
         atoms.push_back(at(names[k], tilt ? tilted(p) : p));
     }
     return atoms;
+}
+
+std::vector<Atom> hexagon(const std::vector<const char*>& names, bool tilt = true) {
+    return flat_ring(names, 1.39, tilt);
 }
 
 double dist(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
@@ -91,6 +96,25 @@
     for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(before[i], now[i], 1e-9);
 }
 
+// Whether the n-fold turn about x maps every atom onto an atom of its element or a
+// neighbouring one within 0.1 A.
+bool turn_maps_onto_itself(const std::vector<Atom>& atoms, int n) {
+    const double a = 2 * std::numbers::pi / n, c = std::cos(a), s = std::sin(a);
+    for (const Atom& p : atoms) {
+        const Vec3 image{p.w[0], c * p.w[1] - s * p.w[2], s * p.w[1] + c * p.w[2]};
+        bool found = false;
+        for (const Atom& b : atoms) found = found || (std::abs(b.iz - p.iz) <= 1 && dist(image, b.position()) < 0.1);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The result line of the search goes on both listings.
+void expect_on_both_listings(PlanRun& run, const std::string& result) {
+    EXPECT_TRUE(testing::contains(run.listing(7, "LIS1"), result)) << result;
+    EXPECT_TRUE(testing::contains(run.listing(8, "LIS2"), result)) << result;
+}
+
 TEST(ModelSymmetry, BenzeneRingHasSixfoldAxisAlongXAfterTheSearch) {
     PlanRun run;
     auto atoms = hexagon({"C1", "C2", "C3", "C4", "C5", "C6"});
@@ -98,7 +122,8 @@
     EXPECT_EQ(atsym1(run.ctx, atoms), 6);
     expect_same_distances(before, atoms);
     EXPECT_LT(largest_abs_x(atoms), 1e-6);  // the ring normal lies along x
-    EXPECT_TRUE(testing::contains(run.listing(7, "LIS1"), " Rotate model to bring  6-fold rotation axis to the x-axis"));
+    EXPECT_TRUE(turn_maps_onto_itself(atoms, 6));
+    expect_on_both_listings(run, " Rotate model to bring  6-fold rotation axis to the x-axis");
 }
 
 TEST(ModelSymmetry, NaphthaleneGetsItsLongTwofoldAxisAlongX) {
@@ -121,10 +146,12 @@
     PlanRun run;
     std::vector<Atom> atoms = {at("C1", tilted({2.0, 0.1, 0})), at("C2", tilted({0.5, 1.0, 0})),
                                at("C3", tilted({-0.8, -0.2, 0})), at("O1", tilted({-1.7, -0.9, 0}))};
+    const auto before = distances(atoms);
     EXPECT_EQ(atsym1(run.ctx, atoms), 2);
+    expect_same_distances(before, atoms);
     EXPECT_LT(largest_abs_x(atoms), 1e-6);
     EXPECT_FALSE(maps_onto_itself(atoms, twofold_x));
-    EXPECT_TRUE(testing::contains(run.listing(7, "LIS1"), " Rotate model to bring normal of mirror plane to the x-axis"));
+    expect_on_both_listings(run, " Rotate model to bring normal of mirror plane to the x-axis");
 }
 
 // The same model already in the y-z plane: its plane normal is along x and every
@@ -142,10 +169,12 @@
     PlanRun run;
     std::vector<Atom> atoms = {at("C1", tilted({2, 1, 0.6})), at("C2", tilted({-2, -1, 0.6})),
                                at("O1", tilted({0.8, -2.4, -0.6})), at("O2", tilted({-0.8, 2.4, -0.6}))};
+    const auto before = distances(atoms);
     EXPECT_EQ(atsym1(run.ctx, atoms), 2);
+    expect_same_distances(before, atoms);
     EXPECT_TRUE(maps_onto_itself(atoms, twofold_x));
     EXPECT_FALSE(maps_onto_itself(atoms, mirror_x));
-    EXPECT_TRUE(testing::contains(run.listing(7, "LIS1"), " Rotate model to bring  2-fold rotation axis to the x-axis"));
+    expect_on_both_listings(run, " Rotate model to bring  2-fold rotation axis to the x-axis");
 }
 
 TEST(ModelSymmetry, AsymmetricModelIsNotMoved) {
@@ -155,7 +184,7 @@
     const auto start = atoms;
     EXPECT_EQ(atsym1(run.ctx, atoms), 0);
     for (std::size_t i = 0; i < atoms.size(); ++i) EXPECT_EQ(atoms[i].position(), start[i].position());
-    EXPECT_TRUE(testing::contains(run.listing(7, "LIS1"), " No symmetry found in input model"));
+    expect_on_both_listings(run, " No symmetry found in input model");
 }
 
 // Atoms whose atomic numbers differ by 1 may stand for each other; by 2 they may not.
@@ -165,6 +194,34 @@
     EXPECT_EQ(atsym1(run.ctx, one_n), 6);
     auto one_o = hexagon({"O1", "C2", "C3", "C4", "C5", "C6"});
     EXPECT_EQ(atsym1(run.ctx, one_o), 2);
+}
+
+// A square is 4-fold about its normal. At 2 A from the centre a 72 degree turn is 0.63 A
+// off and a 60 degree turn 1.04 A, both outside the tolerance of 0.45 A. Carbon and
+// nitrogen may stand for each other; carbon and oxygen leave only the half turn.
+TEST(ModelSymmetry, SquareIsFourfoldUnlessItsElementsDiffer) {
+    PlanRun run;
+    auto square = flat_ring({"C1", "C2", "C3", "C4"}, 2.0);
+    const auto before = distances(square);
+    EXPECT_EQ(atsym1(run.ctx, square), 4);
+    expect_same_distances(before, square);
+    EXPECT_LT(largest_abs_x(square), 1e-6);
+    EXPECT_TRUE(turn_maps_onto_itself(square, 4));
+    auto with_n = flat_ring({"C1", "N1", "C2", "N2"}, 2.0);
+    EXPECT_EQ(atsym1(run.ctx, with_n), 4);
+    auto with_o = flat_ring({"C1", "O1", "C2", "O2"}, 2.0);
+    EXPECT_EQ(atsym1(run.ctx, with_o), 2);
+}
+
+// Carbon and oxygen in turn leave the hexagon a 3-fold axis; its plane is the mirror
+// normal to that axis, which makes the order 6 without a 6-fold turn.
+TEST(ModelSymmetry, FlatRingOfAlternatingElementsCountsSixByItsMirror) {
+    PlanRun run;
+    auto atoms = hexagon({"C1", "O1", "C2", "O2", "C3", "O3"});
+    EXPECT_EQ(atsym1(run.ctx, atoms), 6);
+    EXPECT_LT(largest_abs_x(atoms), 1e-6);
+    EXPECT_TRUE(turn_maps_onto_itself(atoms, 3));
+    EXPECT_FALSE(turn_maps_onto_itself(atoms, 6));
 }
 
 // A mirror normal to a 3-fold axis counts as order 6 whatever else fits: the small
@@ -216,19 +273,6 @@
     return atoms;
 }
 
-// Whether the n-fold turn about x maps every atom onto an atom of its element or a
-// neighbouring one within 0.1 A.
-bool turn_maps_onto_itself(const std::vector<Atom>& atoms, int n) {
-    const double a = 2 * std::numbers::pi / n, c = std::cos(a), s = std::sin(a);
-    for (const Atom& p : atoms) {
-        const Vec3 image{p.w[0], c * p.w[1] - s * p.w[2], s * p.w[1] + c * p.w[2]};
-        bool found = false;
-        for (const Atom& b : atoms) found = found || (std::abs(b.iz - p.iz) <= 1 && dist(image, b.position()) < 0.1);
-        if (!found) return false;
-    }
-    return true;
-}
-
 TEST(ModelSymmetry, DataBaseModelsGetTheOrderOfTheirAxis) {
     const struct {
         const char* code;
@@ -322,7 +366,66 @@
     axes.push_back(short_axis);
     veceq(run.ctx, axes);
     EXPECT_EQ(axes.size(), 1u);  // shorter than 0.8 A: dropped
-
+    EXPECT_NEAR(axes[0].length, t, TIGHT);  // and not merged into the axis before it
+}
+
+Direction along(const Vec3& v) {
+    Direction d;
+    d.v = v;
+    vecin(d);
+    return d;
+}
+
+TEST(ModelSymmetry, DirectionsAreParallelAntiparallelOrNeither) {
+    const Direction a = along({1, 2, 2});
+    EXPECT_DOUBLE_EQ(a.length, 3);
+    EXPECT_NEAR(a.u[0], 1.0 / 3, TIGHT);
+    EXPECT_NEAR(a.u[1], 2.0 / 3, TIGHT);
+    EXPECT_NEAR(a.u[2], 2.0 / 3, TIGHT);
+    const struct {
+        Vec3 v;
+        int expected;
+    } cases[] = {{{2, 4, 4}, 1}, {{-0.5, -1, -1}, -1}, {{2, -2, 1}, 0}};
+    for (const auto& k : cases) {
+        const Direction b = along(k.v);
+        EXPECT_EQ(vecdir(a, b), k.expected);
+        EXPECT_EQ(vecdir(b, a), k.expected);
+    }
+}
+
+TEST(ModelSymmetry, AtomVectorsOnOneLineAreKeptOnce) {
+    std::vector<Direction> list{along({0, 1.5, 0})};
+    for (const double y : {3.0, -2.0}) {  // parallel, then antiparallel
+        list.push_back(along({0, y, 0}));
+        vecat(list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].v, (Vec3{0, 1.5, 0}));
+    }
+    list.push_back(along({0, 0, 2}));
+    vecat(list);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ModelSymmetry, ParallelAxesAddAndOthersStayApart) {
+    PlanRun run;
+    std::vector<Direction> axes{along({10, 0, 0})};
+    axes.push_back(along({0, 2, 0}));
+    veceq(run.ctx, axes);
+    ASSERT_EQ(axes.size(), 2u);
+    axes.push_back(along({0, 3, 0}));
+    veceq(run.ctx, axes);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].v, (Vec3{10, 0, 0}));
+    EXPECT_NEAR(axes[1].length, 5, TIGHT);
+    EXPECT_NEAR(axes[1].tol, 0.4 / 5, TIGHT);  // 0.2 A for each of the two
+    axes.push_back(along({20, 0, 0}));
+    veceq(run.ctx, axes);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_NEAR(axes[0].length, 30, TIGHT);
+    EXPECT_NEAR(axes[0].tol, 0.9 / 30, TIGHT);  // 0.3 A kept, 0.03 x 20 A added
+    axes.push_back(along({0, 0, 0.9}));
+    veceq(run.ctx, axes);
+    EXPECT_EQ(axes.size(), 3u);  // longer than 0.8 A: kept
 }
 
 TEST(ModelSymmetry, AtmodWrittenAndReadBack) {
@@ -348,5 +451,22 @@
     EXPECT_TRUE(testing::contains(run.listing(7, "LIS1"), " ATMOD MONOS  CART  date1261217 RUN   2 MOD  1 SYMX 2"));
 }
 
+// A later model is written from the start of the file, so nothing of the earlier one
+// stays; without a message there is no REMARK line.
+TEST(ModelSymmetry, LaterAtmodReplacesTheEarlierOne) {
+    PlanRun run;
+    korx::testing::set_date(run.ctx, 2026, 12, 17);
+    EXPECT_EQ(atmod_header(run.ctx, 12, 6), "ATMOD MONOS  CART  date1261217 RUN   2 MOD 12 SYMX 6");
+    korx::filinq(run.ctx, 1, "ATMOD", korx::Form::Formatted, korx::Access::Output);
+    const std::vector<Atom> first = {at("C1", {1.5, 0, 0}), at("C2", {-1.5, 0, 0}), at("O1", {0, 0, 0})};
+    korx::set_message(run.ctx, "first model");
+    atomwo(run.ctx, 1, first, 1, 2);
+    const std::vector<Atom> second = {at("N1", {0, 1.25, -2.5})};
+    atomwo(run.ctx, 1, second, 2, 3);
+    run.ctx.units.close(1, korx::CloseKey::Keep);
+    EXPECT_EQ(run.file("monos.atmod"), (Lines{"ATMOD MONOS  CART  date1261217 RUN   2 MOD  2 SYMX 3",
+                                              "ATOM  N1        0.00000  1.25000 -2.50000", "END"}));
+}
+
 }  // namespace
 }  // namespace qzstart
